On some themes the shades do not do the job they are meant for. With a blue or red theme colour, the bands and trays are nearly as dark to the eye as the felt under them, so they hardly stand out. Some darker theme colours also give an accent on which the dark button text is hard to read. Bands should stay clearly visible on the felt whatever the theme's hue, and the accent should carry dark button text legibly. Shades that already meet this must keep their present colours, and lightened bands must keep their hue.

The band and the felt are both made by `Shade`, which takes the theme's hue, limits the saturation to `kSurfaceSaturation` and sets an HSL lightness: 0.155 for the felt and 0.24 for the band. The distance between the two is therefore fixed in HSL terms. HSL lightness is only the middle of the highest and lowest channel, though, and it takes no account of how bright a hue looks. A blue and a yellow at lightness 0.24 differ greatly in the light they give off.

A pure blue theme colour, (0, 0, 255), shows the effect. At saturation 0.55 its felt is about (0.07, 0.07, 0.24) and its band about (0.108, 0.108, 0.372). Converted to linear light, their luminances are about 0.009 and 0.019. With the standard contrast ratio, (lighter + 0.05) / (darker + 0.05), that gives only about 1.17. A neutral grey theme gets about 1.37 from the same two lightness values, and a pure yellow about 1.67. So the band of a blue theme almost melts into its felt, and a red one, at about 1.29, is also weak.

The accent has a related fault. `Luminance` applies the usual luminance weights to the stored channel values, which are gamma-encoded, so its result is not a luminance that a contrast can be computed from. A grey of 90 in each channel is 0.353 on that scale. It passes the 0.3 threshold and is returned as it is, yet the contrast of `DialogLook::kButtonText` on it is only about 2.5. A grey right at the threshold gets about 2.0.

Both faults have the same cause: nothing in this code measures how far apart two colours look. I therefore add a real relative luminance, with each channel converted to linear light first, and a `Contrast` function on top of it. The shades can then state what they need as a minimum contrast.

One alternative is to drop the HSL lightness and give every surface a fixed luminance. That would equalise the themes completely, but it would also turn the deep navy felt of a blue theme into a much brighter panel and shift nearly every other surface. The lightness constants are chosen so that the Felt theme reproduces the original look, and I want to keep that. So I treat the lightness as the starting point and depart from it only where the contrast falls short.

For the band, `StandOut` returns the shade untouched when its contrast with the felt is already sufficient. Otherwise it keeps hue and saturation and searches for a higher lightness. At fixed hue and saturation no channel falls as the lightness rises, so luminance grows steadily and a bisection is safe. The upper end starts at white, which is far above the required contrast with a felt this dark. The function returns the upper end of the final interval, so rounding in the search cannot leave the result on the wrong side of the limit. Sixteen halvings make the remaining interval far smaller than one byte step of a channel.

I set the minimum for the band at 1.35. Grey, at about 1.37, stays just above it, and greens and yellows pass comfortably, so those bands keep exactly the colour they have now. The pure blue theme no longer stops at lightness 0.24: its band settles at about 0.306, roughly (0.138, 0.138, 0.475), while its felt is unchanged. That is a visible step, but the band is still a dark surface that light text reads on.

For the accent I keep the movement towards white in steps of 0.12 and add a second condition: the dark button text must reach a contrast of 3 on it. This is the common minimum for large text, and the dialogs' button captions are set at 36 pixels in a bold face. The grey of 90 now takes one step to about 0.431 in each channel, where the contrast is about 3.4.

I keep the old 0.3 threshold as well. A saturated red has a fairly high true luminance, and judged by contrast alone it would no longer be lifted, so its accent would come out darker than today. Requiring both conditions means that no accent gets darker than it is now. Since the old measure is not a luminance, I rename it to `Brightness` and leave the name `Luminance` to the linear one. The limit of ten steps still suffices: even black reaches about 0.72 in each channel after ten steps, well past both conditions.

The order inside `Of` matters, because the band now depends on the felt. The felt is already assigned just before the band, so the dependency is satisfied there. The contrast calculation ignores alpha, which is correct here because the felt is opaque and the button text has an alpha of 1. The track and the quiet text are computed as before.

Several dialogs take `ThemeShades::Current().band` directly for trays, frames and a disc, and the layouts get it through `Themed`. They all receive the lighter band without any change of their own. Screens that paint buttons with the accent probably choose their caption colour from the fill, and a lighter accent can only favour dark ink there. That still has to be checked on the themed buttons.

Tests should go through `ThemeShades::Of` with hand-made theme records. For blue, red and purple colours, the contrast of band with felt should be at least 1.35, with a tiny tolerance for floats. Grey, green and yellow should keep the band at lightness 0.24. For the accent, I would check that a grey of 90 gets lighter, that black ends up carrying the button text at a contrast of 3 or more, and that a pale colour comes back unchanged. A pure red should also still meet the old 0.3 brightness, which protects the condition that is easiest to drop by mistake.

@@ -14,17 +14,42 @@
 using Engine::Color;
 
 // Lightness (HSL) and the most saturation of each shade: the Felt theme's colour at these
-// gives the screens' original felt, bands, track and quiet text.
+// gives the screens' original felt, bands, track and quiet text. The band's lightness is
+// the least it has: StandOut raises it for hues too dark to show on the felt.
 constexpr float kFeltLightness = 0.155f;
 constexpr float kBandLightness = 0.24f;
 constexpr float kTrackLightness = 0.075f;
 constexpr float kMutedLightness = 0.8f;
 constexpr float kSurfaceSaturation = 0.55f;
 constexpr float kMutedSaturation = 0.16f;
+// The least contrast of the band with the felt. Greys, greens and yellows have it at
+// kBandLightness already; blues and reds need a lighter band.
+constexpr float kBandContrast = 1.35f;
+// Halvings of the range of lightness in StandOut: far finer than a step of a byte channel.
+constexpr int kLightnessHalvings = 16;
 // The felt is opaque: a dialog over the table shows no ghost of the cards below it.
 constexpr float kFeltOpacity = 1;
-// Below this luminance the accent is lifted towards white until it reaches it.
-constexpr float kAccentLuminance = 0.3f;
+// The accent is lifted towards white until it has this brightness and the dark text of
+// buttons has this contrast on it (the usual minimum for large text, as captions are).
+constexpr float kAccentBrightness = 0.3f;
+constexpr float kAccentTextContrast = 3;
+
+/// The light a colour channel gives: the stored value without its gamma encoding.
+float LinearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+/// The contrast ratio of two opaque colours, in either order: from 1 (equally light) to
+/// 21 (black and white).
+float Contrast(Color one, Color other) {
+    const float first = Luminance(one), second = Luminance(other);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
 
 struct Hsl {
     float h = 0;  // 0..6 (sixths of the circle)
@@ -65,6 +90,24 @@
     return {r + m, g + m, b + m, alpha};
 }
 
+/// `surface` itself when it has at least `contrast` with the darker `ground`; otherwise its
+/// hue and saturation at the lightness where it just reaches that contrast.
+Color StandOut(Color surface, Color ground, float contrast) {
+    if (Contrast(surface, ground) >= contrast) return surface;
+    const Hsl hsl = ToHsl(surface);
+    // Luminance grows with lightness, so the place sought stays between these two.
+    float tooDark = hsl.l, enough = 1;
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        const float middle = (tooDark + enough) / 2;
+        if (Contrast(FromHsl({hsl.h, hsl.s, middle}), ground) < contrast) {
+            tooDark = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return FromHsl({hsl.h, hsl.s, enough}, surface.a);
+}
+
 /// The hue of `colour` at a lightness, with at most `saturation`.
 Color Shade(Color colour, float lightness, float saturation, float alpha = 1) {
     Hsl hsl = ToHsl(colour);
@@ -73,11 +116,19 @@
     return FromHsl(hsl, alpha);
 }
 
-float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+/// The weighted sum of the channels as they are stored (gamma-encoded, unlike Luminance).
+float Brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+/// Whether the dark text of buttons reads well on `fill`.
+bool CarriesDarkText(Color fill) {
+    return Brightness(fill) >= kAccentBrightness &&
+           Contrast(fill, DialogLook::kButtonText) >= kAccentTextContrast;
+}
+
+/// `colour`, lifted towards white in steps until it carries dark text.
 Color Accent(Color colour) {
     Color accent = colour;
-    for (int step = 0; step < 10 && Luminance(accent) < kAccentLuminance; ++step) {
+    for (int step = 0; step < 10 && !CarriesDarkText(accent); ++step) {
         accent = {accent.r + (1 - accent.r) * 0.12f, accent.g + (1 - accent.g) * 0.12f,
                   accent.b + (1 - accent.b) * 0.12f, 1};
     }
@@ -91,7 +142,7 @@
     const Color colour = Color::FromBytes(bytes.r, bytes.g, bytes.b);
     ThemeShades shades;
     shades.felt = Shade(colour, kFeltLightness, kSurfaceSaturation, kFeltOpacity);
-    shades.band = Shade(colour, kBandLightness, kSurfaceSaturation);
+    shades.band = StandOut(Shade(colour, kBandLightness, kSurfaceSaturation), shades.felt, kBandContrast);
     shades.track = Shade(colour, kTrackLightness, kSurfaceSaturation);
     shades.mutedText = Shade(colour, kMutedLightness, kMutedSaturation);
     shades.accent = Accent(colour);
